When someone pastes text that spans several lines into the mail prompt, the confirmed answer still contains the line breaks, although the prompt asks for one short text and has a single-line field. The answer should come back as one line, with the pasted lines separated by a single blank. Answers without line breaks, including blank ones, must stay exactly as they are today.

`confirm()` closes the dialog with `field_->text().trimmed()`. `trimmed()` removes white space at the two ends only, so anything between the first and the last visible character reaches the caller unchanged. That matters for pasted text, because a `QLineEdit` does not drop line breaks. It draws them as blanks, but `text()` still returns them. The user therefore sees one line and confirms it, while the caller receives several.

With `"  Travel\r\nplans  "` in the field, the present code closes with `"Travel\r\nplans"`. The prompt exists to ask for one short text, so its callers probably use the answer as a name or a label and do not expect a break inside it. Cleaning the answer in the prompt is better than leaving every caller to remember it. I do it in `confirm()`, because that is where the answer is formed, both for the confirm button and for code that calls `confirm()` directly.

The obvious short form is `simplified()` instead of `trimmed()`, but it does too much. It collapses every run of white space, so `"Q1  report"` typed with two blanks would lose one of them, and a tab inside a line would become a blank. Rewriting the field's content on each text change is another option, but it would interfere with the cursor and the undo history while the user is still typing. A small local helper, `toSingleLine`, avoids both problems. It trims the text, turns each kind of line break into `\n`, and returns right away if there is none. Otherwise it splits at the breaks, trims each part, skips the blank parts and joins the rest with one blank.

For `"  Travel\r\nplans  "` the carriage return and the line feed both count as breaks. The empty part between them is skipped, and the result is `"Travel plans"`. For `"Q1  report"` there is no break, so the early return gives the same `"Q1  report"` as today. A field of blanks, or one that holds only line breaks, is already empty after the first `trimmed()` and takes the same early return. The dialog then still closes with a valid `QVariant` that holds an empty string. This is important because `ask()` reports no answer only for an invalid `QVariant`. The Unicode line and paragraph separators are treated as breaks too, since text copied from documents can contain them.

A test can set the text through `field()`, call `confirm()` and check the value that `closed` carries. It should cover a `\r\n` pair, an empty line between two filled ones, blanks around a break, and one of the Unicode separators. It should also pin down that double blanks within a line survive and that a blank field still gives a valid, empty answer. The signature of `confirm()` stays the same, so nothing has to change for callers.

@@ -17,9 +17,41 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zorva {
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The trimmed text as one line: the lines of a pasted text are trimmed and joined with one blank,
+// and blank lines are left out. White space inside a line stays as it was typed.
+QString toSingleLine(const QString& text)
+{
+    QString rest = text.trimmed();
+    for (QChar& c : rest) {
+        if (isLineBreak(c))
+            c = QChar(u'\n');
+    }
+    if (!rest.contains(QChar(u'\n')))
+        return rest;
+    QStringList lines;
+    const QStringList parts = rest.split(QChar(u'\n'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QChar(u' '));
+}
+
+}  // namespace
 
 MailTextPrompt* MailTextPrompt::show(QWidget* anchor, const Spec& spec)
 {
@@ -94,7 +126,8 @@
     connect(confirmButton, &QAbstractButton::clicked, this, [this] { confirm(); });
 }
 
-void MailTextPrompt::confirm() { close(QVariant(field_->text().trimmed())); }
+// QLineEdit draws a pasted line break as a blank but keeps it in text(), so it is replaced here.
+void MailTextPrompt::confirm() { close(QVariant(toSingleLine(field_->text()))); }
 
 void MailTextPrompt::layoutPanel() { placeCentredPanel(); }
 
